write_event_log returns 0 even when the system reports, on closing the file, that the written data could not be stored, as can happen on a network file system or with a quota. Such a failure should give -1 with SHM_EIO and its errno, so callers learn that the saved log is unreliable.

write_event_log computes `whole` from writeAll and cutToSize and returns 0 when both succeed. The file is still open at that point. The Descriptor closes it in its destructor, after the result has been decided, and that destructor discards what close returns and restores errno. A file system that defers its writes may accept every byte and report the error only at close, so that error is lost. saveEvents in the event log passes this result on, so the caller believes that the event is in the file.

The close therefore has to happen before the result is formed, and its return value has to count. I do this in a small helper that takes the descriptor out of the Descriptor with release() and closes it, so the destructor has nothing left to close. Changing Descriptor's destructor itself would not help, because a destructor has no result to return. An fsync would find more errors, but the function is documented as not syncing, and it would make every logged event wait for the disk.

The helper must not go through `uninterrupted`. On Linux, a close that fails with EINTR has already freed the descriptor, so a second call would probably fail with EBADF and turn a harmless signal into an error. I treat EINTR as success, which is what the caller gets today.

Suppose all writes succeed and close returns -1 with EDQUOT: the present lines return 0, and the new ones return -1 with SHM_EIO and errno EDQUOT. For /dev/full the write itself fails with ENOSPC, so the result is -1 with SHM_EIO both before and after. In that case the helper is not called, and the destructor closes the file without changing errno. A test of the new case needs a close that can be made to fail, for example by interposing it. It should pin the result, the code and errno, and also that EINTR still gives 0.

@@ -55,6 +55,13 @@
   return uninterrupted([&] { return ftruncate(fd, kImageSize); }) == 0;
 }
 
+// A file system that puts its writing off, as one on the network does, may tell only here that the bytes were not kept.
+// Asked once and never again: after EINTR the descriptor is gone already, and the signal says nothing against the file.
+[[nodiscard]] bool closeWritten(Descriptor& file) {
+  if (::close(file.release()) == 0) return true;
+  return errno == EINTR;
+}
+
 bool tooShort(int fd) {
   struct stat file;
   return fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_size < static_cast<off_t>(kImageSize);
@@ -72,7 +79,10 @@
   Descriptor file(uninterrupted([&] { return open(path, O_WRONLY | O_CREAT | O_CLOEXEC, kImageMode); }));
   if (!file) return fail(SHM_EOPEN);
   bool whole = writeAll(file.get(), static_cast<const char*>(area), kImageSize) && cutToSize(file.get());
-  return whole ? 0 : fail(SHM_EIO);
+  // Closed here and not by the destructor, which would keep a late failure to itself. When the writing has failed
+  // before, the destructor does close the file, and errno stays that of the failed call.
+  if (!whole || !closeWritten(file)) return fail(SHM_EIO);
+  return 0;
 }
 
 int read_event_log(const char* path, void* area) {
